A selection formula can only compare a field with one value or with another field. A period has to be spelled out as two comparisons, a set of codes as a chain of "or", and rows with an empty column cannot be selected at all.

Selections should accept Crystal's `in`, with a range (`to`, `_to`, `to_`, `_to_`) or a bracketed list of values and ranges, and `isNull({table.column})`. A range in the top-level "and" chain must bound its field like the two comparisons would. Misplaced brackets or commas are still refused, though the message may change.

The selection parser knows one kind of condition. `comparison` reads an operand, insists on an operator token, reads a second operand and writes the result. If the token after the first operand is anything else, it returns `unexpected()`. A report written with Crystal's own `in` therefore fails as a whole, although its meaning is something the parser can nearly express already.

The failure comes in two forms. `{venda.ddata_venda} in dateTime('2026-12-04 18:00') to dateTime('2026-12-05 02:00')` splits into tokens without trouble, and `comparison` then refuses it with `não esperava "in" nesta posição`. `{venda.situacao} in ['A', 'B']` does not get that far. The tokenizer has no branch for a square bracket, so it answers `caractere inesperado "[" em "['A', 'B']"`. Both layers need work.

The null test is a different gap. A range or a list can be rewritten by hand with `and` and `or`, but no comparison finds a null column, because `=` against a bound value is never true for null. `isNull({t.c})` is the usual way to say it in these formulas, and it becomes `t.c is null`. It takes no value, so it binds nothing and bounds nothing.

For `in` I have to choose the SQL. Firebird has `between ? and ?` and `in (?, ?)`, and either would be shorter. I prefer to write out the comparisons that the formula stands for: a range becomes `(t.c >= ? and t.c <= ?)` and a list becomes `(t.c = ? or t.c = ?)`. This handles the exclusive range words, which `between` cannot express, and it lets a list mix values and ranges without regrouping its items.

Keeping the items in their written order matters because `params` must line up with the `?` marks. If I collected the plain values into one `in (...)` and put the ranges after it, the bound values would have to be reordered to match. When each item writes its own comparison as it is read, the text and `params` grow together and the order needs no separate care.

The other reason is the bounds. The report code asks the selection for the lower and upper bound of a field; the painting code does so for an hours field, for instance. A range that filtered the rows but recorded no bounds would probably leave such a report without its period. If a range goes through the same writer as an ordinary comparison, both bounds are recorded by the rule that already exists.

So the second half of `comparison` becomes a function of its own, `compare`, which takes two operands and an operator, writes the SQL, appends the values and records a bound when `top` is set. The bound logic moves into `recordBound` with the same conditions: one side is a field, the other a value, and the operator is an ordering one. An ordinary comparison such as `{a.b} >= 10` still yields `a.b >= ?` and one lower bound, and a value written first still turns the direction around.

The four range words fit a small table that gives each one its two operators. `to` includes both ends, `_to` leaves out the lower end, `to_` leaves out the upper end and `_to_` leaves out both. The tokenizer already reads them as single words, since an underscore may start or continue an identifier. A strict end still records a bound, because `recordBound` looks only at the direction of the operator, exactly as `>` and `<` do today.

With the period example, the new code gives `(venda.ddata_venda >= ? and venda.ddata_venda <= ?)`, two timestamps in `params`, and a lower and an upper bound on `venda.ddata_venda`. With `to_` the second operator becomes `<` and the bounds are the same. With the list example the result is `(venda.situacao = ? or venda.situacao = ?)`, the texts A and B in that order, and no bounds.

Lists pass `top` as false for every item. In `{a.b} in [1 to 5, 8]` the value 8 lies outside the range, so recording 5 as an upper bound would be wrong. A list holding a single range could safely bound its field, but I leave it out so that the rule stays simple: a bare range bounds, a list does not. The parentheses around a range and a list also keep either of them whole when it stands beside other conditions.

The error paths deserve care, since a formula is refused whole. After `in`, a single operand with neither a bracket nor a range word gets a message that names both accepted forms. A list that runs out after an item gets `falta fechar um colchete`. An empty list or a trailing comma reaches `operand` with the closing bracket and is refused as an unexpected token. A value to the left of `in` is refused, because the test needs a field there.

Making the comma a token has a side effect. `{a.b} = 1,5` is refused today by the tokenizer with `caractere inesperado "," em ",5"`. It will still be refused, but by the parser, with `não esperava "," nesta posição`. Inside a list, `[1,5]` means the two values 1 and 5, since numbers here take a decimal point only. I put that in a comment beside the branch, because a Portuguese reader may expect otherwise.

I do not check that the two ends are in order or of the same type. `10 to 1` simply selects no rows, just as the two comparisons written by hand would. `SqlValue` offers no ordering, and ordinary comparisons do not check types either. A field may also stand as an end or a list item, because `compare` already handles two fields; such an end binds nothing and records no bound.

Tests should pin the SQL, the parameters and the bounds for each range word, a list that mixes values with a range, and a range written after another comparison in an `and` chain, where the parameter order would show a mistake. They should also cover `isNull` on its own and under `not`, along with the refusals for an empty list, an unclosed bracket and `in` followed by a lone value. It still has to be checked that the code that places the condition into the report's statement takes `is null` as it stands; the `in` forms give it only comparisons of the kind it already receives.

@@ -2,10 +2,25 @@
  * Reads the two kinds of report formula text into values. A slot text "name = 'value'" goes
  * through parseFormulaSlot, and formulaText writes one back. A selection text is split by
  * Tokens::read into a token list that always ends in one End token. Parser then walks that list by
- * recursive descent (expression, conjunction, factor, comparison, operand) and fills the Selection
- * it was given by reference. As it goes, it builds SQL with "?" in place of every value, appends
- * the bound values in the same left-to-right order, and records the named fields and the bounds of
- * the top-level "and" chain.
+ * recursive descent (expression, conjunction, factor, nullTest, comparison, membership, range,
+ * list, operand) and fills the Selection it was given by reference. As it goes, it builds SQL with
+ * "?" in place of every value, appends the bound values in the same left-to-right order, and
+ * records the named fields and the bounds of the top-level "and" chain.
+ *
+ * The grammar of a selection, its words in any letter case:
+ *
+ *   expression  = conjunction { "or" conjunction }
+ *   conjunction = factor { "and" factor }
+ *   factor      = "not" factor | "(" expression ")" | nullTest | comparison
+ *   nullTest    = "isNull" "(" field ")"
+ *   comparison  = operand operator operand | field "in" membership
+ *   membership  = range | list
+ *   range       = operand ( "to" | "_to" | "to_" | "_to_" ) operand
+ *   list        = "[" ( operand | range ) { "," ( operand | range ) } "]"
+ *   operand     = field | text | number | "dateTime" "(" text ")" | "date" "(" text ")"
+ *
+ * An "in" is written out as the plain comparisons it stands for, so a range records the same
+ * bounds as its two comparisons written by hand.
  */
 #include "console/reports/formula.h"
 
@@ -64,9 +79,9 @@
 // A token in the flat list the parser walks; the list always ends with one End token.
 struct Token
 {
-    enum class Kind { End, Field, Text, Number, Word, Op, Open, Close };
+    enum class Kind { End, Field, Text, Number, Word, Op, Open, Close, OpenList, CloseList, Comma };
     Kind kind = Kind::End;
-    QString text;     // the field ("t.c"), the text's value, the word, the operator
+    QString text;     // the field ("t.c"), the text's value, the word, the operator, the mark
     qsizetype at = 0; // where it starts, for messages
 };
 
@@ -128,6 +143,14 @@
                 token.kind = c == u'(' ? Token::Kind::Open : Token::Kind::Close;
                 token.text = c;
                 ++pos;
+            } else if (c == u'[' || c == u']' || c == u',') {
+                // The marks of an "in" list. A number takes no decimal comma, so "[1,5]" holds the
+                // two values 1 and 5.
+                token.kind = c == u'[' ? Token::Kind::OpenList
+                           : c == u']' ? Token::Kind::CloseList
+                                       : Token::Kind::Comma;
+                token.text = c;
+                ++pos;
             } else if (c == u'=' || c == u'<' || c == u'>') {
                 token.kind = Token::Kind::Op;
                 token.text = c;
@@ -154,6 +177,22 @@
     std::optional<SqlValue> value;  // set for a value
 };
 
+// A word that joins the two ends of a range, with the operators its ends are compared by.
+struct RangeWord
+{
+    const char* word;
+    const char* lowerOp;
+    const char* upperOp;
+};
+
+// The underscore stands on the side of the end that is left out: "1 to_ 5" takes 1 but not 5.
+constexpr RangeWord RangeWords[] = {
+    {"to", ">=", "<="},
+    {"_to", ">", "<="},
+    {"to_", ">=", "<"},
+    {"_to_", ">", "<"},
+};
+
 // The formats are tried from longest to shortest and the first valid one wins: "2026-12-04 18:00"
 // fails the first and matches the second.
 std::optional<QDateTime> readMoment(const QString& text)
@@ -190,6 +229,17 @@
     bool isWord(const char* word) const
     {
         return peek().kind == Token::Kind::Word && peek().text == QLatin1String(word);
+    }
+
+    // The range word standing at the current token, or null when there is none; the token is not
+    // taken.
+    const RangeWord* rangeWord() const
+    {
+        for (const RangeWord& entry : RangeWords) {
+            if (isWord(entry.word))
+                return &entry;
+        }
+        return nullptr;
     }
 
     Failure unexpected() const
@@ -231,7 +281,7 @@
         while (isWord("and")) {
             next();
             // The chain keeps `top`, so each comparison joined by "and" at the top level may add
-            // its own bound.
+            // its own bound, and each range its two.
             auto more = factor(top);
             if (!more)
                 return more;
@@ -261,7 +311,28 @@
             next();
             return QString(u'(' + *inner + u')');
         }
+        if (isWord("isnull"))
+            return nullTest();
         return comparison(top);
+    }
+
+    // isNull({t.c}) becomes "t.c is null"; it holds no value, so it binds and bounds nothing.
+    Result<QString> nullTest()
+    {
+        next();
+        const bool opened = peek().kind == Token::Kind::Open;
+        if (opened)
+            next();
+        if (!opened || peek().kind != Token::Kind::Field)
+            return refused(QStringLiteral("escreva isNull({tabela.coluna})"));
+        // Read as an operand, the field is listed among the selection's fields like any other.
+        auto tested = operand();
+        if (!tested)
+            return tested.failure();
+        if (peek().kind != Token::Kind::Close)
+            return refused(QStringLiteral("falta fechar o parêntese de isNull(...)"));
+        next();
+        return QString(tested->field + QStringLiteral(" is null"));
     }
 
     Result<Operand> operand()
@@ -319,6 +390,12 @@
         auto left = operand();
         if (!left)
             return left.failure();
+        if (isWord("in")) {
+            if (left->field.isEmpty())
+                return refused(QStringLiteral("\"in\" precisa de um campo entre chaves à esquerda"));
+            next();
+            return membership(*left, top);
+        }
         if (peek().kind != Token::Kind::Op)
             return unexpected();
         QString op = next().text;
@@ -329,11 +406,79 @@
         if (left->field.isEmpty() && right->field.isEmpty())
             return refused(QStringLiteral("uma comparação precisa de um campo entre chaves"));
 
+        return compare(*left, op, *right, top);
+    }
+
+    // What stands after "in": a list in brackets, or else a range.
+    Result<QString> membership(const Operand& field, bool top)
+    {
+        if (peek().kind == Token::Kind::OpenList) {
+            next();
+            return list(field);
+        }
+        auto low = operand();
+        if (!low)
+            return low.failure();
+        const RangeWord* word = rangeWord();
+        if (!word)
+            return refused(QStringLiteral("depois de \"in\" escreva uma faixa (a to b) ou uma lista ([a, b])"));
+        return range(field, *low, *word, top);
+    }
+
+    // The rest of a range whose lower end was read, from its range word on: "(t.c >= ? and
+    // t.c <= ?)".
+    Result<QString> range(const Operand& field, const Operand& low, const RangeWord& word, bool top)
+    {
+        next();
+        auto high = operand();
+        if (!high)
+            return high.failure();
+        // One statement for each end, so the lower end's value is bound first.
+        const QString lower = compare(field, QString::fromLatin1(word.lowerOp), low, top);
+        const QString upper = compare(field, QString::fromLatin1(word.upperOp), *high, top);
+        return QString(u'(' + lower + QStringLiteral(" and ") + upper + u')');
+    }
+
+    // The items of a list up to its closing bracket, each a value or a range, joined by "or":
+    // "[1, 5 to 9]" gives "(t.c = ? or (t.c >= ? and t.c <= ?))". As any item may be the one that
+    // holds, none of them bounds the field.
+    Result<QString> list(const Operand& field)
+    {
+        QString sql;
+        while (true) {
+            auto item = operand();
+            if (!item)
+                return item.failure();
+            if (!sql.isEmpty())
+                sql += QStringLiteral(" or ");
+            if (const RangeWord* word = rangeWord()) {
+                auto inner = range(field, *item, *word, false);
+                if (!inner)
+                    return inner;
+                sql += *inner;
+            } else {
+                sql += compare(field, QStringLiteral("="), *item, false);
+            }
+            if (peek().kind != Token::Kind::Comma)
+                break;
+            next();
+        }
+        if (peek().kind == Token::Kind::End)
+            return refused(QStringLiteral("falta fechar um colchete"));
+        if (peek().kind != Token::Kind::CloseList)
+            return unexpected();
+        next();
+        return QString(u'(' + sql + u')');
+    }
+
+    // Writes one comparison of two sides already read; with `top`, also records its bound.
+    QString compare(const Operand& left, const QString& op, const Operand& right, bool top)
+    {
         QString sql;
         // The left side, the operator and the right side are written in turn, each value replaced
         // by '?' and appended to params, so across the whole formula params follow the order of
         // the '?' marks.
-        for (const Operand* side : {&*left, &*right}) {
+        for (const Operand* side : {&left, &right}) {
             if (!sql.isEmpty())
                 sql += u' ' + op + u' ';
             if (side->field.isEmpty()) {
@@ -343,21 +488,27 @@
                 sql += side->field;
             }
         }
-        if (top) {
-            // Written value-first, the bound faces the other way.
-            const bool fieldFirst = !left->field.isEmpty() && right->value;
-            const bool valueFirst = left->value && !right->field.isEmpty();
-            if (fieldFirst || valueFirst) {
-                const bool greater = op.startsWith(u'>');
-                const bool less = op.startsWith(u'<') && op != u"<>";
-                if (greater || less) {
-                    SelectionBound bound{fieldFirst ? left->field : right->field, greater == fieldFirst,
-                                         fieldFirst ? *right->value : *left->value};
-                    m_out.bounds.append(bound);
-                }
-            }
-        }
+        if (top)
+            recordBound(left, op, right);
         return sql;
+    }
+
+    // Only an ordering operator between a field and a value bounds the field; a strict one is
+    // recorded like its inclusive form.
+    void recordBound(const Operand& left, const QString& op, const Operand& right)
+    {
+        const bool fieldFirst = !left.field.isEmpty() && right.value;
+        const bool valueFirst = left.value && !right.field.isEmpty();
+        if (!fieldFirst && !valueFirst)
+            return;
+        const bool greater = op.startsWith(u'>');
+        const bool less = op.startsWith(u'<') && op != u"<>";
+        if (!greater && !less)
+            return;
+        // Written value-first, the bound faces the other way.
+        SelectionBound bound{fieldFirst ? left.field : right.field, greater == fieldFirst,
+                             fieldFirst ? *right.value : *left.value};
+        m_out.bounds.append(bound);
     }
 
     QList<Token> m_tokens;
